The feedback outbox sends its kept reports oldest first, and a round stops at the first report that does not go through. When the server is reached but refuses the oldest report, the next round starts with that same report, so the newer ones stay stuck behind it for as long as it is refused. Reports the server refused at their last try should go after the others, and refused reports should take turns. While automatic retrying is on, a refusal that leaves other, not yet refused reports queued should be followed by another round within about a minute.

A round works through queue_ from the front: sendNext takes the first report with takeFirst, and the queue arrives from readOutbox with the oldest first. When a send fails, sendFinished counts the failed try with noteOutboxAttempt, clears queue_ and calls sendNext, which then goes straight to the end of the round. So one failure of any kind ends the round, and the other reports wait for the next one.

That is right when the server cannot be reached, because the other reports would fail in the same way and each would use up its own time-out. The comment beside queue_.clear() gives this reason: the server is not there. But FeedbackFailure also has NotStored, which means that the server was reached and did not take the report. In that case the failure may concern this one report only.

The trouble comes from combining the two rules. A refused report stays in the outbox, and it is still the oldest, so the next round puts it at the front again. It is refused again and queue_ is cleared again. The newer reports are not even tried while this lasts, although the server might accept all of them.

Take three reports A, B and C, kept in that order with no tries so far, all because there was no connection. The server now answers, but it refuses A. Under the present lines the first round tries A and clears B and C from queue_. The second round reads A, B, C and does exactly the same, and so does the third. roundFinished carries 0 sent and 3 waiting each time.

One obvious remedy is to carry on with the next report after a NotStored failure. I decide against it, because a server whose table is broken refuses everything, and a round would then send the whole outbox in vain and count a failed try on every row. It would also break the documented behaviour of the class, which says that the first report that does not reach the server ends the round. I keep that rule and change the order in which a round takes the reports.

The information for this is already in each OutboxReport. Its lastReason is the feedbackFailureText of the last failed try, so comparing it with the text for NotStored tells me whether the server refused the report last time. The comparison is on text because the struct carries no failure value. A row stored with some other wording merely counts as not refused, which costs it one more try near the front.

roundRank gives 0 to every report that was not refused at its last try, and 1 + attempts to a refused one. orderForRound sorts queue_ by that rank with std::stable_sort, so reports of equal rank keep the oldest-first order of readOutbox. An outbox without refused reports is therefore sent in the same order as today.

The attempts part of the rank matters when only refused reports are left. Suppose A is refused permanently and B was refused only during a passing fault, both with one try. If refused reports kept their age order, A would lead every round and B would be stuck again. With the rank, A goes to two tries after its next refusal, B still has one, and so B leads the following round. A refused report with many earlier tries can wait several rounds for its turn, but it does get one, and I accept that for such a simple rule.

Ordering alone would still leave B and C waiting for the regular interval after the first refusal of A, which is a quarter of an hour by default. The server has just answered, so that wait serves no purpose. When a refusal has been recorded and queue_ still holds a report of rank 0, I bring the retry timer forward to kAfterRefusalMs, which is 60000 ms. A minute is short enough to be useful and long enough not to press a server that refuses everything.

The place of that step matters. It comes directly after noteOutboxAttempt inside the try block, before queue_ is cleared. If noteOutboxAttempt throws, the refusal is not recorded, the report would be first again in the next round, and shortening the wait could repeat every minute without progress. Behind a successful noteOutboxAttempt, each early round moves one more report out of rank 0, so the series ends by itself, and afterwards the normal interval applies.

bringForward touches only a running timer, because a program that never calls startRetrying must not get rounds it did not ask for. It also leaves the timer alone when it is due within the minute anyway, so a short interval is never lengthened. The timeout handler already sets the interval back to retryIntervalMs_ whenever it differs, so the one-minute interval lasts for a single timeout without any further state. Only the handler's comment has to mention this second case.

With the same three reports, the first round under the new lines still tries A, is refused and ends with 0 sent and 3 waiting. A now has one try and rank 2, while B and C have rank 0. If the timer had fourteen minutes left, it now fires after 60000 ms. The second round takes B, C, A: the first two go through, A is refused, and roundFinished carries 2 sent and 1 waiting. No report of rank 0 is left in queue_ at that point, so the timer keeps its regular interval.

For callers, the public functions and signals stay as they are. The main window starts retrying with 20 * 1000 and the default interval, so it gets the early round without any change. What can be noticed is that a refused report may arrive after newer ones, and that one more roundFinished may come about a minute after a refusal. The comments on the order and on the retry interval have to say so, since they would otherwise be wrong.

A test should keep three reports, have the server refuse the oldest, run two rounds and check that the newer two are gone and the refused one remains with its tries counted. A second test should keep two reports whose last reason is the refusal and check that the one with fewer tries goes first. A third should use no refusals and check that the order is still oldest first. The unreachable server deserves a check too: the round must still end after a single try, with the timer left as it was.

@@ -1,15 +1,17 @@
 /*
  * Drains the reports kept in the bank file toward the feedback server, one at a time, each on a
- * FeedbackSend worker. sendWaiting reads the whole outbox into queue_ and sendNext takes the
- * oldest and starts its send. sendFinished removes the row or counts the failed try, then calls
- * sendNext again, and endRound recounts and emits roundFinished. A failure clears queue_, so a
- * round stops at the first report the server does not take. The bank connection is closed after
- * every read or write, and the retry timer starts rounds on its own once startRetrying has been
- * called.
+ * FeedbackSend worker. sendWaiting reads the whole outbox into queue_, oldest first but with the
+ * reports the server refused last time behind the others, and sendNext takes the front one and
+ * starts its send. sendFinished removes the row or counts the failed try, then calls sendNext
+ * again, and endRound recounts and emits roundFinished. A failure clears queue_, so a round stops
+ * at the first report the server does not take. The bank connection is closed after every read or
+ * write, and the retry timer starts rounds on its own once startRetrying has been called. A refusal
+ * that holds up other reports brings its next round forward.
  */
 #include "study/feedback_outbox_sender.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,46 @@
 Q_LOGGING_CATEGORY(lcOutbox, "quorvex.feedback.outbox")
 
 namespace quorvex::study {
+
+namespace {
+
+// The wait before the next round when the server refused a report while others that it has not
+// refused were still queued.
+constexpr int kAfterRefusalMs = 60 * 1000;
+
+// The place of a report in a round: a lower rank goes first. Reports that the server did not refuse
+// at their last try share rank 0. The refused ones come behind them, the least tried first, so that
+// they take turns and none of them blocks the rest for good.
+int roundRank(const OutboxReport& report) {
+    // The outbox keeps the reason as text only, so the texts are compared.
+    if (report.lastReason != feedbackFailureText(FeedbackFailure::NotStored)) {
+        return 0;
+    }
+    return 1 + report.attempts;
+}
+
+// Stable, so reports of the same rank keep the order in which they were read.
+void orderForRound(QVector<OutboxReport>& reports) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const OutboxReport& left, const OutboxReport& right) {
+                         return roundRank(left) < roundRank(right);
+                     });
+}
+
+bool hasUnrefused(const QVector<OutboxReport>& reports) {
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [](const OutboxReport& report) { return roundRank(report) == 0; });
+}
+
+// Lets a running timer fire after delayMs, unless it is due sooner anyway. A stopped timer stays
+// stopped.
+void bringForward(QTimer& timer, int delayMs) {
+    if (timer.isActive() && timer.remainingTime() > delayMs) {
+        timer.start(delayMs);
+    }
+}
+
+}  // namespace
 
 FeedbackOutboxSender::FeedbackOutboxSender(store::Connection& connection, QString programFolder,
                                            QObject* parent)
@@ -27,7 +69,8 @@
     // Repeating timer: each timeout starts a round, which sendWaiting skips while a send is still
     // in flight.
     connect(&retry_, &QTimer::timeout, this, [this] {
-        // After the first round the timer keeps the longer interval.
+        // The first delay and a round brought forward after a refusal each hold for one timeout
+        // only; from here on the timer has the regular interval again.
         if (retry_.interval() != retryIntervalMs_) {
             retry_.setInterval(retryIntervalMs_);
         }
@@ -41,7 +84,8 @@
     retryIntervalMs_ = intervalMs;
     // start(ms) makes firstDelayMs the interval, and the timeout handler then switches to
     // intervalMs. For example, startRetrying(5000) gives a round after 5 s and then one every 15
-    // minutes.
+    // minutes. Only a refusal that holds up other reports makes a round come sooner (see
+    // sendFinished).
     retry_.start(firstDelayMs);
 }
 
@@ -84,6 +128,9 @@
         qCWarning(lcOutbox, "the outbox could not be read: %s", error.what());
         return;
     }
+    // A report the server keeps refusing would otherwise be first in every round and end it before
+    // the newer ones are tried.
+    orderForRound(queue_);
     sentThisRound_ = 0;
     // With nothing waiting, no round runs and roundFinished is not emitted; only the count is
     // refreshed.
@@ -99,7 +146,7 @@
         endRound();
         return;
     }
-    // readOutbox returns the oldest first, so taking the front keeps that order.
+    // sendWaiting has put the queue in order: the oldest first, the refused ones at the end.
     const OutboxReport report = queue_.takeFirst();
     // The settings are read again for each report, so an edited settings file applies to the next
     // send.
@@ -124,6 +171,12 @@
             ++sentThisRound_;
         } else {
             noteOutboxAttempt(connection_, sendingId_, failure);
+            // The server answers, so the reports behind this one need not wait the whole interval.
+            // Reached only when the refusal is stored: the next round then starts with another
+            // report, and the early rounds end once each report has been refused or sent.
+            if (failure == FeedbackFailure::NotStored && hasUnrefused(queue_)) {
+                bringForward(retry_, kAfterRefusalMs);
+            }
         }
         connection_.close();
     } catch (const std::exception& storeError) {
@@ -134,7 +187,9 @@
     // This runs whether or not the outbox update above threw.
     if (!sent) {
         qCInfo(lcOutbox, "a kept report is still waiting: %s", qPrintable(error));
-        queue_.clear();  // the server is not there: the others wait for the next round
+        // Either the server is not there or it refused this report, and it may refuse them all. One
+        // try is enough to find out: the others wait for the next round.
+        queue_.clear();
     }
     // After a failure queue_ is empty, so this goes straight to endRound.
     sendNext();
